The combination view paints the weeks of teachers, groups and rooms, but its tests lean heavily on teachers. No test follows a connection of two lessons through the cells, a lesson the change leaves unplaced, or a lesson whose line leaves teacher and room open. Vacated cells are hardly checked beyond a one-hour lesson, and reassignment is checked for the teacher alone. Please extend the tests to these situations in all three kinds of week, and pin down which half slots each unit of a lesson holds. Keep the existing checks; the program itself should not change.

The combination view shows one grid at a time, and the entity kind is told only by the array passed in: `Teachers`, `Groups` or `Rooms`. A mistake in one kind therefore does not show up in the others, because each kind has its own reference fields in the session record. The present tests do not reflect that. The check of `OneLessonInBothHalves` asks only about `Teachers` and `t1`, and the reassignment test sets only `ReassignedTeacher`, on a lesson whose line has `NoneId` as its room.

The second weakness concerns what a move leaves behind. In `TheWholeLessonIsCovered` the record is built with a `FromSlot` of -1, so each lesson there only enters cells. The entered slots must give the lesson and the untouched ones must give -1, but no slot in that loop is ever expected to give -2. If the vacated side stopped covering the later units of a lesson, that test would still pass.

The third weakness is connections. Two tests link sessions `a` and `b` into one ring by setting `Next` by hand, but they ask only for the touched entities and the subject label. What the view really paints is the cell, and `SessionAtSlot` promises the head of the ring moved there. For the teacher of the second member that head is a lesson of another teacher, which is exactly where a wrong membership test would go unnoticed.

I want the additions to stay within the existing fixture rather than build a second one. The school needs a second room, `r2`, because a room cannot be reassigned or compared with another when there is only one. I also add a small `TEntityRef` record with an `EachKind` helper that returns a teacher, a group and a room together, so a loop can put the same question to all three kinds and name the failing one in its message.

The ring by hand becomes a `Connect` helper. It takes a list of lessons and points each `Next` at the following one, the last back to the first. For `{a, b}` this gives `Sessions[a].Next = b` and `Sessions[b].Next = a`, the same two assignments as today. With a third test needing such a ring, one helper is clearer than a third copy, and the two existing tests keep their checks.

An alternative would be to widen the table of `OriginDestinationAndBoth` until it holds everything. I extend it only by three rows that belong to its scenario: the room that `a` enters, the group that `a` leaves and the group that `b` enters. Connections, unplaced lessons and open lines need other sessions and other records, and folding them into that scenario would make its cells harder to follow.

For the vacated side I reuse the slots that each case of the coverage test already lists. After the entering checks, the same lesson gets a record that takes it from `k.to` to `Slot(4, 0)`. Each slot in `k.entered` must now give -2 and `CellOrigin`, and each slot in `k.untouched` must still give -1. The helper `Record` always fills `Combinations[0]`, so the second call overwrites the first record; that is harmless because the entering checks are already done by then.

The connection test places `a` for `g1`, `t1` and `r1` and `b` for `g2`, `t2` and `r2` as one ring at `Slot(0, 1)`, and moves the ring to `Slot(2, 3)`. With the fixture's week of six hours those are half slots 2 and 3, then 30 and 31. In the week of `t2`, slot 2 must give -2 and slot 30 must give `a`, since the move names the ring head. The label at slot 30 must be LEN for `t2` and MAT for `t1`. A third teacher must see -1 in both cells.

In that test I check the label by passing the result of `OccupantAfterChange` to `OccupantSubject`, not by demanding a particular session from `OccupantAfterChange`. Its declaration promises the occupant of the half slot, which does not say which member of a ring it returns. The label is what the user sees, and it must be right whichever member comes back.

A lesson that the change leaves out has a `ToSlot` of -1. The new test gives a lesson of two units a place at `Slot(1, 2)`, half slots 16 to 19, and a move without a destination. All four slots must give -2 and `CellOrigin`, and hold nothing afterwards, for the teacher, the group and the room. The neighbours 15 and 20 must stay untouched. That pins both ends of the vacated stretch.

`MemberCovers` deserves a direct check because a ring-level test cannot tell which unit holds which slot. If two units swapped their half slots, the ring would still cover the same stretch. For a lesson of three one-hour units started at `Slot(1, 1)`, half slot 14, the first unit must hold 14 and 15, the second 16 and 17, and the third 18 and 19. The scan runs from 12 to 21, so a unit reaching too far on either side is caught as well.

For reassignment, the present test uses a lesson of `t1` given to `t2` and expects `CellDestination` for `t2` and 0 for `t1`. I keep those checks and give the same lesson a new group and room as well, so `TouchedEntities` must list just `t2`, `g2` and `r2`. A further test covers the open line: with `ChooseId` as teacher and room, and `ChosenTeacher` and `ChosenRoom` naming `t2` and `r2`, the lesson must appear in their weeks and not in those of `t1` and `r1`. The model describes the chosen entity as the one that counts when the plain one is to be chosen, and the cell model probably resolves it by that same rule.

The half-hour test needs no new expected values. Both of its lines now use `r1`, so the room holds the same lessons at the same times as `t1` and `g1`, and none of them overlap. The answer in `k.one` is therefore right for all three kinds. The label test also gains questions that start from `b`: for `t1` the ring must still lead to MAT, and for `t3`, who holds neither lesson, the occupant's own LEN must come back.

I can only derive these expectations from the declared behaviour of the functions and from the fixture, so a full run still has to confirm them. No existing expectation is loosened. The reassignment test gets a new name, since it now speaks of entities rather than of a teacher.

@@ -14,7 +14,7 @@
 
 class CombinationCellsTest : public SearchTest {
  protected:
-  int t1 = 0, t2 = 0, g1 = 0, g2 = 0, r1 = 0, mat = 0, len = 0;
+  int t1 = 0, t2 = 0, g1 = 0, g2 = 0, r1 = 0, r2 = 0, mat = 0, len = 0;
 
   void SetUp() override {
     SearchTest::SetUp();
@@ -23,6 +23,7 @@
     g1 = AddGroup("G1");
     g2 = AddGroup("G2");
     r1 = AddRoom("R1");
+    r2 = AddRoom("R2");
     mat = AddSubject("MAT");
     len = AddSubject("LEN");
   }
@@ -39,6 +40,22 @@
     const int s = AddLesson(line, units);
     if (from >= 0) PlaceChain(s, from);
     return s;
+  }
+  // Joins lessons of one session each into one ring, as a connection does.
+  static void Connect(const std::vector<int>& lessons) {
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      Sessions[lessons[i]].Next = lessons[(i + 1) % lessons.size()];
+    }
+  }
+
+  // One week the view can paint.
+  struct TEntityRef {
+    const char* name;
+    const TEntityRec* entities;
+    int entity;
+  };
+  static std::vector<TEntityRef> EachKind(int teacher, int group, int room) {
+    return {{"the teacher", Teachers, teacher}, {"the group", Groups, group}, {"the room", Rooms, room}};
   }
 };
 
@@ -68,6 +85,9 @@
       {"the group of a only enters", Groups, g1, Slot(0, 3), -3, CellDestination, Aqua},
       {"the group of b only leaves", Groups, g2, Slot(0, 3), -2, CellOrigin, Lime},
       {"the room of a", Rooms, r1, Slot(0, 1), -2, CellOrigin, Lime},
+      {"the room a enters", Rooms, r1, Slot(0, 3), -3, CellDestination, Aqua},
+      {"the group a leaves", Groups, g1, Slot(0, 1), -2, CellOrigin, Lime},
+      {"the group b enters", Groups, g2, Slot(1, 0), -4, CellDestination, Aqua},
       {"a teacher no move touches", Teachers, t2, Slot(0, 0), -1, 0, Unchanged},
   };
   for (const TCellCase& k : cases) {
@@ -86,9 +106,9 @@
   EXPECT_EQ(OccupantAfterChange(rec, Rooms, r1, Slot(0, 3)), a);
 }
 
-// Every half slot a moved lesson holds counts, as the ring is placed: a
-// lesson of three hours, one long session, and in half-hour mode a
-// one-hour lesson; nothing spills over to the next day.
+// Every half slot a moved lesson enters or leaves counts, as the ring is
+// placed: a lesson of three hours, one long session, and in half-hour mode
+// a one-hour lesson; nothing spills over to the next day.
 TEST_F(CombinationCellsTest, TheWholeLessonIsCovered) {
   struct TCase {
     const char* name;
@@ -123,6 +143,13 @@
     const TCombinationRec& rec = Record({{s, k.to, -1}});
     for (int slot : k.entered) EXPECT_EQ(SessionAtSlot(rec, Groups, g1, slot), s) << slot;
     for (int slot : k.untouched) EXPECT_EQ(SessionAtSlot(rec, Groups, g1, slot), -1) << slot;
+    // The same lesson leaves those cells for another day.
+    const TCombinationRec& leaving = Record({{s, Slot(4, 0), k.to}});
+    for (int slot : k.entered) {
+      EXPECT_EQ(SessionAtSlot(leaving, Groups, g1, slot), -2) << slot;
+      EXPECT_EQ(CellChange(leaving, Groups, g1, slot), CellOrigin) << slot;
+    }
+    for (int slot : k.untouched) EXPECT_EQ(SessionAtSlot(leaving, Groups, g1, slot), -1) << slot;
   }
 }
 
@@ -131,8 +158,9 @@
 // stays; two lessons, moved or not, are two.
 TEST_F(CombinationCellsTest, OneLessonInBothHalvesOfAnHour) {
   HalfHourMode = 1;
-  const int line = AddLine(mat, g1, t1, NoneId);
-  const int other = AddLine(len, g1, t1, NoneId);
+  // One teacher, group and room for both lines: their weeks are alike.
+  const int line = AddLine(mat, g1, t1, r1);
+  const int other = AddLine(len, g1, t1, r1);
   const int movedHour = AddLongLesson(line, 2);
   const int movedFirst = AddLesson(line);
   const int movedSecond = AddLesson(other);
@@ -162,20 +190,115 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(OneLessonInBothHalves(rec, Teachers, t1, k.slot), k.one);
-  }
-}
-
-// A ring is drawn where it is placed: a lesson given to another teacher
-// belongs to that teacher's week, not to the one of its line.
-TEST_F(CombinationCellsTest, AReassignedLessonBelongsToItsNewTeacher) {
-  const int s = Placed(AddLine(mat, g1, t1, NoneId), -1);
+    for (const TEntityRef& e : EachKind(t1, g1, r1)) {
+      EXPECT_EQ(OneLessonInBothHalves(rec, e.entities, e.entity, k.slot), k.one) << e.name;
+    }
+  }
+}
+
+// A connection moves as one ring: the weeks of both members change, each
+// cell labelled with the subject of the member that lies in it.
+TEST_F(CombinationCellsTest, AConnectionChangesTheWeeksOfItsMembers) {
+  const int a = AddLesson(AddLine(mat, g1, t1, r1));
+  const int b = AddLesson(AddLine(len, g2, t2, r2));
+  const int t3 = AddTeacher("T3");
+  Connect({a, b});
+  PlaceChain(a, Slot(0, 1));
+  const TCombinationRec& rec = Record({{a, Slot(2, 3), Slot(0, 1)}});
+  const struct {
+    std::vector<TEntityRef> weeks;
+    const char* subject;
+  } members[] = {{EachKind(t1, g1, r1), "MAT"}, {EachKind(t2, g2, r2), "LEN"}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.subject);
+    for (const TEntityRef& e : m.weeks) {
+      SCOPED_TRACE(e.name);
+      for (int half = 0; half < 2; ++half) {
+        const int from = Slot(0, 1) + half, to = Slot(2, 3) + half;
+        EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, from), -2);
+        EXPECT_EQ(CellChange(rec, e.entities, e.entity, from), CellOrigin);
+        EXPECT_EQ(OccupantAfterChange(rec, e.entities, e.entity, from), -1);
+        EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, to), a);
+        EXPECT_EQ(CellChange(rec, e.entities, e.entity, to), CellDestination);
+        const int occupant = OccupantAfterChange(rec, e.entities, e.entity, to);
+        EXPECT_EQ(OccupantSubject(occupant, e.entities, e.entity), m.subject);
+      }
+    }
+  }
+  EXPECT_EQ(SessionAtSlot(rec, Teachers, t3, Slot(0, 1)), -1);
+  EXPECT_EQ(SessionAtSlot(rec, Teachers, t3, Slot(2, 3)), -1);
+}
+
+// A lesson that the change leaves without a place only vacates its cells.
+TEST_F(CombinationCellsTest, ALessonLeftOutVacatesItsCells) {
+  const int s = Placed(AddLine(mat, g1, t1, r1), Slot(1, 2), 2);
+  const TCombinationRec& rec = Record({{s, -1, Slot(1, 2)}});
+  for (const TEntityRef& e : EachKind(t1, g1, r1)) {
+    SCOPED_TRACE(e.name);
+    for (int slot = Slot(1, 2); slot < Slot(1, 4); ++slot) {
+      EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, slot), -2) << slot;
+      EXPECT_EQ(CellChange(rec, e.entities, e.entity, slot), CellOrigin) << slot;
+      EXPECT_EQ(OccupantAfterChange(rec, e.entities, e.entity, slot), -1) << slot;
+    }
+    for (int slot : {Slot(1, 2) - 1, Slot(1, 4)}) {
+      EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, slot), -1) << slot;
+      EXPECT_EQ(CellChange(rec, e.entities, e.entity, slot), 0u) << slot;
+    }
+  }
+}
+
+// Each unit of a lesson holds its own hour, counted from the ring's start.
+TEST_F(CombinationCellsTest, EachUnitHoldsItsOwnHalfSlots) {
+  const int s = AddLesson(AddLine(mat, g1, t1, NoneId), 3);
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const int first = Slot(1, 1 + unit);
+    for (int slot = Slot(1, 0); slot < Slot(1, 5); ++slot) {
+      const bool own = slot == first || slot == first + 1;
+      EXPECT_EQ(MemberCovers(Sessions[s + unit], Slot(1, 1), slot), own) << slot;
+    }
+  }
+}
+
+// A ring is drawn where it is placed: a lesson given to another teacher,
+// group or room belongs to that one's week, not to the one of its line.
+TEST_F(CombinationCellsTest, AReassignedLessonBelongsToItsNewEntities) {
+  const int s = Placed(AddLine(mat, g1, t1, r1), -1);
   Sessions[s].ReassignedTeacher = t2;
+  Sessions[s].ReassignedGroup = g2;
+  Sessions[s].ReassignedRoom = r2;
   const TCombinationRec& rec = Record({{s, Slot(0, 0), -1}});
-  EXPECT_EQ(TouchedEntities(rec).Teachers, std::vector<int>{t2});
-  EXPECT_EQ(CellChange(rec, Teachers, t2, Slot(0, 0)), CellDestination);
-  EXPECT_EQ(CellChange(rec, Teachers, t1, Slot(0, 0)), 0u);
-  EXPECT_EQ(SessionAtSlot(rec, Teachers, t2, Slot(0, 0)), s);
+  const TTouchedEntities touched = TouchedEntities(rec);
+  EXPECT_EQ(touched.Teachers, std::vector<int>{t2});
+  EXPECT_EQ(touched.Groups, std::vector<int>{g2});
+  EXPECT_EQ(touched.Rooms, std::vector<int>{r2});
+  for (const TEntityRef& e : EachKind(t2, g2, r2)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(MemberBelongs(Sessions[s], e.entities, e.entity));
+    EXPECT_EQ(CellChange(rec, e.entities, e.entity, Slot(0, 0)), CellDestination);
+    EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, Slot(0, 0)), s);
+  }
+  for (const TEntityRef& e : EachKind(t1, g1, r1)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(MemberBelongs(Sessions[s], e.entities, e.entity));
+    EXPECT_EQ(CellChange(rec, e.entities, e.entity, Slot(0, 0)), 0u);
+  }
+}
+
+// When the line leaves teacher and room open, the lesson lies in the weeks
+// of the ones picked for it.
+TEST_F(CombinationCellsTest, ALessonOfAnOpenLineBelongsToTheChosenOnes) {
+  const int s = AddLesson(AddLine(mat, g1, ChooseId, ChooseId));
+  Sessions[s].ChosenTeacher = t2;
+  Sessions[s].ChosenRoom = r2;
+  const TCombinationRec& rec = Record({{s, Slot(0, 0), -1}});
+  for (const TEntityRef& e : EachKind(t2, g1, r2)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(MemberBelongs(Sessions[s], e.entities, e.entity));
+    EXPECT_EQ(SessionAtSlot(rec, e.entities, e.entity, Slot(0, 0)), s);
+  }
+  EXPECT_FALSE(MemberBelongs(Sessions[s], Teachers, t1));
+  EXPECT_FALSE(MemberBelongs(Sessions[s], Rooms, r1));
 }
 
 // The entities of every member of every moved ring, ascending and once;
@@ -183,8 +306,7 @@
 TEST_F(CombinationCellsTest, TouchedEntities) {
   const int a = AddLesson(AddLine(mat, g2, t2, r1));
   const int b = AddLesson(AddLine(len, g1, t1, NoneId));
-  Sessions[a].Next = b;  // one connection of two lessons
-  Sessions[b].Next = a;
+  Connect({a, b});
   const int t3 = AddTeacher("T3");
   const int c = AddLesson(AddLine(mat, g1, t3, NoneId));
   const int d = AddLesson(AddLine(mat, g1, AddTeacher("T4"), NoneId));
@@ -210,9 +332,12 @@
 TEST_F(CombinationCellsTest, OccupantSubject) {
   const int a = AddLesson(AddLine(mat, g1, t1, NoneId));
   const int b = AddLesson(AddLine(len, g2, t2, NoneId));
-  Sessions[a].Next = b;
-  Sessions[b].Next = a;
+  Connect({a, b});
   const int t3 = AddTeacher("T3");
+  // Asked from the other member of the ring.
+  EXPECT_EQ(OccupantSubject(b, Teachers, t1), "MAT");
+  EXPECT_EQ(OccupantSubject(b, Groups, g1), "MAT");
+  EXPECT_EQ(OccupantSubject(b, Teachers, t3), "LEN");
   EXPECT_EQ(OccupantSubject(a, Teachers, t1), "MAT");
   EXPECT_EQ(OccupantSubject(a, Teachers, t2), "LEN");
   EXPECT_EQ(OccupantSubject(a, Teachers, t3), "MAT");
